In the expression enumerator tests, one translation that raises an unexpected error ends the whole test. The table rows after it never run, and the report does not say which row raised, although the comment on the table check promises that a failing row does not hide later ones. The nesting and long-text tests have the same weakness. An unexpected error should count as a failure of its own case, labelled with the case and the direction, and the remaining cases should still run. The nesting and long-text comparisons should also require that no field is reported as untranslated.

The table check in `confere` walks over the rows, sets a `SCOPED_TRACE` with the row's label, translates the text and compares the result and the list of untranslated fields. Its comment explains that `EXPECT` is used instead of `ASSERT` so that a failing row does not hide the rows after it. That holds for a wrong result, but not for a translation that raises.

The cause is that `traduz` is called inside the argument of `EXPECT_EQ`, and `EXPECT_EQ` does not catch exceptions. `TExpressaoEnumerator::traduzExpressao` is documented to raise `EConvertError`, `EListError` or `ERangeError`, so raising is a realistic way for a regression to show up. The exception leaves the loop, then `confere`, then the test body, and GoogleTest reports it only at that point.

By then the stack is unwound and the `SCOPED_TRACE` object is destroyed, so the label is gone from the report as well. Take a table with rows a, b and c, where b raises `EListError`. Under the present lines a is checked, the test ends with a general message about an exception in the test body, b is not named and c never runs. With the new lines a is checked, b is reported under its own label with the text of the error, and c is checked as usual.

The nesting test has a related problem. Its loop over the two directions catches only `ERangeError`. If the text of 100000 brackets raises `EConvertError` when going from names to codes, that error passes the handler, the direction from codes to names is never tried, and the rest of the test is lost too. Moreover, when no error comes at all, the failure says just "sem erro", without telling which direction returned normally.

Further down, the two comparisons at 150 levels, the one with 300 brackets inside a literal and the two long additions all call `traduz` inside `EXPECT_EQ` as well. If the limit were counted wrongly, the first comparison at 150 levels would raise `ERangeError` and hide both the opposite direction and the literal. Those are the results I would want to see side by side when looking for the mistake.

I put the check of one case into a fixture member, `confereCaso`, which takes the label, the direction, the input, the expected output and the expected list. It sets the traces, calls `traduz` inside a `try` block, and on an exception adds a failure and returns. Because the handler runs while the traces are still alive, the failure carries the label. `confere` keeps its signature, so the tables stay as they are; it just builds the expected list for each row and passes the row on.

I considered wrapping the call in `EXPECT_NO_THROW`. It would keep the loop going, but the code after it would still need to know whether a result exists; otherwise an empty string would be compared with the expected text and a second, misleading failure would follow. An explicit `try` with an early return says this more plainly. Switching to `ASSERT` would go the wrong way, since stopping early is exactly what the comment wants to avoid.

The handler catches `std::exception` rather than `TavirError`. The program's errors derive from it, and `what()` on them gives the message in UTF-8, so it can be streamed directly into the failure. An error from the standard library is then handled in the same way. In the nesting loop the new handler has to come after the one for `ERangeError`, because handlers are tried in order and the general one would otherwise take the expected error and turn a correct run into a failure.

Since the helper now serves both directions from several tests, the direction belongs in the trace too. A small function, `nomeDirecao`, gives it as readable text, and the nesting loop uses the same function. That is why the two comparisons at 150 levels can share one label and still be told apart, and likewise the two long ones.

Moving those five comparisons to the helper has one further effect: they now also check the list of untranslated fields, with an empty list as the default expectation. This is a stricter check, but a safe one. The name texts there refer only to E310.A, E310.B and E310.COD, and the expected codes ¿(3), ¿(4) and ¿(1) already require that these fields are found. A translation that gives the right text and still reports a field as missing would be a defect worth catching.

The checks that expect an error through `EXPECT_THROW`, such as the one with 250 nested IIF calls, need no change. That macro already records a wrong exception type as an ordinary failure and lets the test go on. The exact message about the limit of 200 levels is still compared in the handler for `ERangeError`, so that expectation is as strict as before.

With a translator that behaves correctly, each case should pass as it does today, because the inputs and expected texts do not change. The difference only shows on a failure, which is hard to pin down with a permanent test here, since it would need a deliberately failing case. A useful manual check is to put a bad index such as ¿(99) temporarily into the middle of a code table and confirm that the report names that row and that a wrong expectation in a later row is reported as well.

@@ -18,6 +18,8 @@
 #include "tools/testsupport/texto_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace tavir;
 
@@ -86,6 +88,12 @@
     return tipo == ttNomeParaCodigo ? par.fExpressaoCrv : par.fExpressao;
 }
 
+// The direction as failure output shows it.
+const char *nomeDirecao(TTipoTraducao tipo)
+{
+    return tipo == ttNomeParaCodigo ? "nome para código" : "código para nome";
+}
+
 // One row of a table. The label nome only shows up in failure output. An empty naoTraduzidos is
 // itself an expectation: the translation must report no field.
 struct Traducao
@@ -102,22 +110,39 @@
 {
 protected:
     void SetUp() override { montaE310(ctx); }
-    // Checks a whole table in one direction. EXPECT is used instead of ASSERT, so a failing row
-    // does not hide the rows after it.
+    // Checks one translation: the result and the list of untranslated fields. An unexpected
+    // exception becomes a failure here, while the traces are still in place. If it left the test
+    // body, it would end the test and the report would not name the case.
+    void confereCaso(const char *nome, TTipoTraducao tipo, const QString &entrada, const QString &saida,
+                     const QStringList &esperados = {})
+    {
+        // All cases fail on the same source lines, so without these traces a failure would not
+        // tell which case it came from.
+        SCOPED_TRACE(nome);
+        SCOPED_TRACE(nomeDirecao(tipo));
+        QString obtida;
+        QStringList naoTraduzidos;
+        try {
+            obtida = traduz(ctx, entrada, tipo, &naoTraduzidos);
+        } catch (const std::exception &e) {
+            // There is no result to compare, so the checks below would only mislead.
+            ADD_FAILURE() << "erro inesperado: " << e.what();
+            return;
+        }
+        EXPECT_EQ(obtida, saida);
+        // The lists are compared in order and with duplicates, so a field reported twice fails
+        // the case as well.
+        EXPECT_EQ(naoTraduzidos, esperados);
+    }
+    // Checks a whole table in one direction. A row that fails, by a wrong result or by an
+    // exception, does not hide the rows after it.
     void confere(TTipoTraducao tipo, std::initializer_list<Traducao> casos)
     {
         for (const Traducao &c : casos) {
-            // All rows fail on the same source lines, so without this trace a failure would not
-            // tell which case it came from.
-            SCOPED_TRACE(c.nome);
-            QStringList naoTraduzidos;
-            EXPECT_EQ(traduz(ctx, s(c.entrada), tipo, &naoTraduzidos), s(c.saida));
             QStringList esperados;
             for (const char *m : c.naoTraduzidos)
                 esperados << s(m);
-            // The lists are compared in order and with duplicates, so a field reported twice fails
-            // the row as well.
-            EXPECT_EQ(naoTraduzidos, esperados);
+            confereCaso(c.nome, tipo, s(c.entrada), s(c.saida), esperados);
         }
     }
     TContextoZET ctx;
@@ -301,6 +326,7 @@
 {
     const QString parenteses = QString(100000, QLatin1Char('(')) + s("E310.A") + QString(100000, QLatin1Char(')'));
     for (TTipoTraducao tipo : {ttNomeParaCodigo, ttCodigoParaNome}) {
+        SCOPED_TRACE(nomeDirecao(tipo));
         try {
             traduz(ctx, parenteses, tipo);
             // Reached only if the translation returns normally; without it, a missing exception
@@ -308,6 +334,9 @@
             ADD_FAILURE() << "sem erro";
         } catch (const ERangeError &e) {
             EXPECT_EQ(e.message(), s("Aninhamento acima do limite de 200 níveis"));
+        } catch (const std::exception &e) {
+            // Another kind of error fails the test too, but the other direction must still run.
+            ADD_FAILURE() << "erro de outro tipo: " << e.what();
         }
     }
     QString iif;
@@ -328,13 +357,14 @@
     }
     raso += s("0") + QString(150, QLatin1Char(')'));
     rasoCodigo += s("0") + QString(150, QLatin1Char(')'));
-    EXPECT_EQ(traduz(ctx, raso, ttNomeParaCodigo), rasoCodigo);
-    EXPECT_EQ(traduz(ctx, rasoCodigo, ttCodigoParaNome), raso);
+    confereCaso("150 níveis", ttNomeParaCodigo, raso, rasoCodigo);
+    confereCaso("150 níveis", ttCodigoParaNome, rasoCodigo, raso);
     // Brackets inside text literals are no nesting.
     const QString texto = s("E310.COD = \"") + QString(300, QLatin1Char('(')) + s("\"");
     // 300 brackets would exceed the limit if they were counted, so an unchanged literal shows that
     // they are not.
-    EXPECT_EQ(traduz(ctx, texto, ttNomeParaCodigo), s("¿(1) = \"") + QString(300, QLatin1Char('(')) + s("\""));
+    confereCaso("300 parênteses num texto literal", ttNomeParaCodigo, texto,
+                s("¿(1) = \"") + QString(300, QLatin1Char('(')) + s("\""));
 }
 
 // Length alone must not use up the nesting limit: 20000 additions follow each other on a single
@@ -347,8 +377,8 @@
         nome += s(" + E310.B");
         codigo += s(" + ¿(4)");
     }
-    EXPECT_EQ(traduz(ctx, nome, ttNomeParaCodigo), codigo);
-    EXPECT_EQ(traduz(ctx, codigo, ttCodigoParaNome), nome);
+    confereCaso("20000 somas", ttNomeParaCodigo, nome, codigo);
+    confereCaso("20000 somas", ttCodigoParaNome, codigo, nome);
 }
 
 // The number after the word campo is the position in the record, counted from 1, so campo 8 is
